Address book names and addresses are stored with any spaces, tabs or line breaks that a paste leaves at their ends, so an address can look right and still be wrong. New or replaced entries should be stored without them, while characters inside the text stay.

AddAddressBookItem copies name and address into m_addressBook exactly as they arrive, and ReplaceAddressBook moves the whole given book in unchanged. Both then call SaveAddressBook, so a stray blank from a paste ends up in memory and in what is saved. A name with a trailing space is only untidy. An address with a trailing line break is worse, because it is hard to notice in a list and probably fails or confuses whatever sends mail to it.

I clean the text at these two entry points rather than in the getters. The getters return pointers to the stored strings, so cleaning there would need extra storage and would still leave the bad text in the file. Cleaning inside SaveAddressBook does not work either, since it is const and memory would then differ from the file. Both functions share one small local helper, so they cannot disagree about what counts as a blank: space, tab, carriage return and newline. ReplaceAddressBook takes its book by value, so it can tidy the entries in place. The application's view passes its own book to this function, and that copy stays as it is.

With the present lines, adding the name " Control room" and the address "ops@example.com\r\n" stores both exactly like that. With the new lines the book holds "Control room" and "ops@example.com", and the space inside the name survives. A book passed to ReplaceAddressBook with the same two texts gives the same result. The helper compares only ASCII characters, so a UTF-8 name such as "Jürgen" is not damaged.

A text made only of blanks becomes empty, but its entry is kept. Dropping it would shift the indexes of later entries and change the count, which goes beyond tidying. A test should pin down both entry points, an inner space that survives, a blank-only text that becomes empty, and an unchanged number and order of entries. The return value of ReplaceAddressBook still comes from SaveAddressBook, so a failed write is reported as before.

@@ -180,9 +180,24 @@
     return 0;
 }
 
+namespace {
+
+// The text without the blanks and line breaks at its two ends, which a pasted text may bring
+// along; those inside it stay. Empty for a text that holds nothing else.
+std::string StripEntryBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+} // namespace
+
 void CTelviumApp::AddAddressBookItem(std::string_view name, std::string_view address)
 {
-    m_addressBook.push_back({std::string(name), std::string(address)});
+    m_addressBook.push_back({StripEntryBlanks(name), StripEntryBlanks(address)});
     SaveAddressBook();
 }
 
@@ -196,6 +211,11 @@
 // and the user was told.
 int CTelviumApp::ReplaceAddressBook(std::vector<ADDRESSBOOKITEM> book)
 {
+    // An entry left empty is kept, so the count and the indexes are those of the book given.
+    for (ADDRESSBOOKITEM& item : book) {
+        item.name = StripEntryBlanks(item.name);
+        item.address = StripEntryBlanks(item.address);
+    }
     m_addressBook = std::move(book);
     return SaveAddressBook();
 }
